Keep an accepted push from breaking into a running workout. Today, once the wait after an accepted push is over, the app moves to the screen the push names, even when the user is in the middle of an exercise or on the finish screen. A tapped reminder or a news message can therefore throw away the workout in progress. The push should stay held while the workout player or the finish screen is showing, and should open its screen shortly after the user has left them. On other screens, pushes should open as they do now.

The weakness is in `alarm`. When alarm 0 fires, it tests only whether `target_` is 0 or more, then calls `gotoScreen(target_)` and clears the target. It never looks at the screen the user is on. `push_may_open` does not help, because it judges the destination of the push and not the place the user would be pulled away from. An allowed destination such as `TIPS` therefore opens just as readily from the exercise player as from home.

Take a push that names `ROOM_MAIN_ARTICOLI` and arrives while `ESECUZIONE` is showing and home has already been built. `MAIN_ARTICOLI` has the number 24 and is in `kApribili`, so `target_` becomes 24 and alarm 0 starts with `kAttesa`, which is 20 frames. Under the present lines the alarm then calls `gotoScreen(24)` and sets `target_` to -1, and the exercise is gone. Under the new lines the alarm finds `ESECUZIONE` in `kAllenamento`, starts alarm 0 again with `kAttesa` and returns with `target_` still 24. Once the user is on a screen outside that list, the next alarm opens screen 24 and clears the target.

If the same push arrives while `MAIN_HOME` is showing, nothing differs. `MAIN_HOME` is not a workout screen, so the first alarm falls through to `gotoScreen(24)` after the same wait as today. The extra condition also requires `target_ >= 0`, so an alarm without a target never starts another wait.

I put the check in `alarm` and not in `async`, because what matters is the screen at the moment of opening. A push can arrive on a day screen, and the user can start an exercise before the 20 frames are over; a check on arrival would miss that case. Refusing the push during a workout, as `async` does for a closed screen, would be simpler, but it would lose a message the user may have tapped on purpose. The class already holds a target until home is built, so holding it a little longer fits the existing design.

Repeating the alarm is the smallest way to notice that the workout has ended. Reacting to the start of the next screen would need another override in the class declaration, and `homeBuilt` is no substitute, because it does its work only for the first build of home. The cost is one short list lookup every 20 frames while a push is held during a workout. The screen opens at the first alarm after the player is left, so the added delay is at most about one `kAttesa`. This relies on an object being able to set its own alarm again from inside `alarm`, which the engine probably supports, since it records alarms set in the current frame; that is still worth confirming with a test.

The list holds `PREPARATI`, the three `ESECUZIONE` screens and `FINALE`. A workout probably moves back and forth between the first four, so all of them have to be there, or a held push could slip in between two exercises. I include `FINALE` because it is probably where the finished workout is recorded, and leaving it early could be as costly as leaving an exercise. Both lists now need the same membership test, so I move the `any_of` call from `push_may_open` into a small helper, `listed`. Its answer for a given screen number is unchanged.

A newer push during a workout needs no special handling. `async` still overwrites `target_` and sets the alarm anew, so the latest accepted push is the one that opens afterwards. The comment in `async` that says `alarm` needs no check of its own becomes misleading, so it should say only that `alarm` does not have to repeat the question of whether the target may open.

A test should build home, go to `ESECUZIONE`, send an accepted push and run well past 20 frames. It should then find the screen unchanged and `pendingTarget()` still holding the number. After a move to an ordinary screen and one more wait, the target should be open and `pendingTarget()` should be -1. Two more cases are worth pinning down: a push that arrives just before the player opens, and a second push during the workout that replaces the first.

@@ -3,7 +3,8 @@
  * the events: errors are logged, a registration is saved, and the rest goes through push_target
  * and then push_may_open. An accepted screen number waits in target_, and homeReached_ decides who
  * starts alarm 0: async itself once home has been built, otherwise homeBuilt. The alarm opens the
- * screen and clears target_.
+ * screen and clears target_. While a workout is on screen the alarm only starts itself again, so
+ * the target stays held until the user has left the player and finish screens.
  */
 #include "NOTIFICHE_PUSH_REMOTE.hpp"
 
@@ -48,12 +49,33 @@
     Screen::PRIMA_RACCOLTA_PUNTI, Screen::NESSUN_COACH,
     Screen::COACH_INCASSA_PUNTI,
 };
+// The player and finish screens. A push that is due while one of them shows waits, since leaving
+// them would cut the workout off. All the player's screens belong here: with one missing, a held
+// push could open between two exercises.
+constexpr Screen kAllenamento[] = {
+    Screen::PREPARATI,
+    Screen::ESECUZIONE,
+    Screen::ESECUZIONE_DX,
+    Screen::ESECUZIONE_SX,
+    Screen::FINALE,
+};
+
+// Whether the screen number belongs to one of the lists above.
+template <std::size_t N>
+bool listed(const Screen (&list)[N], int screen) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [screen](Screen s) { return number_of(s) == screen; });
+}
+
+// Looks at the screen that is showing now, not at the one the push names.
+bool workout_on_screen(const Engine& e) {
+    return listed(kAllenamento, e.currentScreen());
+}
 }  // namespace
 
 // This is an allow-list: a new screen stays closed to pushes until it is added to kApribili.
 bool push_may_open(int screen) {
-    return std::any_of(std::begin(kApribili), std::end(kApribili),
-                       [screen](Screen s) { return number_of(s) == screen; });
+    return listed(kApribili, screen);
 }
 
 void push_home_built(Engine& e) {
@@ -107,7 +129,8 @@
     const int n = push_target(engine(), data == r.data.end() ? "" : data->second);
     if (n < 0) return;
     // The check comes before target_ is written, so a refused push leaves an earlier held target
-    // alone and alarm needs no check of its own.
+    // alone and alarm need not ask again whether its target may open. When it opens is alarm's
+    // matter: a workout on screen makes it wait.
     if (!push_may_open(n)) {
         engine().log().write({"PUSH", "IGNORATA", std::string(engine().screen(n)->name)});
         return;
@@ -126,6 +149,13 @@
 }
 
 void NOTIFICHE_PUSH_REMOTE::alarm(int) {
+    // The screen is looked at here and not when the push arrives, because a workout can start
+    // during the wait. The target stays held and the alarm tries again after another wait; a
+    // newer push that comes meanwhile replaces the target as usual.
+    if (target_ >= 0 && workout_on_screen(engine())) {
+        setAlarm(0, kAttesa);
+        return;
+    }
     if (target_ >= 0) engine().gotoScreen(target_);
     // Clearing the target makes one push open its screen once.
     target_ = -1;
